The reference sample tests should cover CT samples whose headers are incomplete or unusual. No test shows a CT sample without a rescale slope or intercept, one with a slope of 0, or a MONOCHROME1 CT sample under the typed window. The sample writer also stores an empty photometric interpretation as an element, so a file that lacks it cannot be made. Please add these cases, and check that samples without a modality, and non-CT samples without a window, ignore the typed window. A mistake here shows readers a wrongly windowed picture without any error.

The typed window is in Hounsfield units, while the sample viewer draws stored values. Each CT sample therefore needs its own rescale applied before the level and width reach the viewer. When that conversion goes wrong, nothing fails visibly: the picture is just too dark, too bright or inverted. A test is the natural place to catch this, and the risky inputs are headers that lack an element or hold an odd value.

`SampleWindow` already states the rules I want to pin down. Its slope is never 0, because a missing or zero slope counts as 1, and its intercept starts at 0.0. A MONOCHROME1 sample is drawn from negated values, so every window becomes its mirror image. I take the expectations from these statements and not from the way the conversion happens to be written.

The first obstacle is in `writeSample`. Modality and window center are stored only when their strings are not empty, but the photometric interpretation goes to `putText` unconditionally. With `photometric` empty, the present line stores element (0028,0004) with a zero-length value. With the same `empty()` check as its neighbours, the element is not written at all. A reader of the file can tell these two states apart, since `GetTagString` returns true for an element that exists and false for one that does not.

That guard leaves other samples as they are. Any non-empty text still reaches the same `putText` call with the same arguments. Only a sample that deliberately clears the field gets a different file.

For the rescale I prefer one table of cases to four separate tests. The cases differ only in two header strings and the expected numbers, and a table puts those side by side. All four samples go into one category folder, with digits at the front of their names so that the list order matches the table order. An assertion on the sample count comes first, so a listing problem is not mistaken for a windowing problem.

The numbers follow from subtracting the intercept and dividing by the slope. With intercept -1024 and no slope, a typed -600 / 1500 gives level 424 and width 1500. A slope of "0" must give the same pair, because it also counts as 1. With no intercept and slope 2, the level is -600 / 2 = -300 and the width is 1500 / 2 = 750. With neither element, the typed values pass through as -600 and 1500.

Each case is checked at two moments: when the sample is first shown, and after the reader types 40 / 400 and `applyTypedWindow(false)` runs. These are separate entry points, and a fallback could be right in one and missing in the other. The second window gives 1064 / 400 for the first two samples, 20 / 200 for the third and 40 / 400 for the fourth. The loop types -600 / 1500 again before it shows the next sample, so no case depends on what the previous one left behind.

I keep every slope a whole number that divides the typed values exactly. A result such as 333.3 would tie the test to a rounding rule that the declarations do not state. For the same reason I leave out unparsable typed text, whose handling would need its own decision.

The MONOCHROME1 case needs a different kind of check. I could assert a negative level in the viewer, but that would fix how the inversion is done, and the reader only cares about what is on screen. Checking greys covers both the negated values and the mirrored level. The existing inverted sample ends with exactly such checks on columns 0 and 1, so the approach already fits this suite.

The CT sample stores 0 in column 0 and 3000 in the other columns. A typed 40 / 400 becomes the stored range 864 to 1264, so a plain sample shows 0 and 255, and the inverted one shows 255 and 0. A typed level of 3000 becomes 4024, which puts both columns below the window: 0 and 0 when plain, 255 and 255 when inverted. A typed level of -2000 becomes -976, which puts both columns above it and reverses those results. If the values were negated but the level were not, both columns would be black at 40 / 400, so the first row alone would reveal the error.

All of these pixels lie far outside the window, so the expected greys are pure black or white. That avoids any dependence on how the viewer rounds at the edges or at mid grey. The same test also shows the MONOCHROME2 copy and a copy without the photometric element. Both must give the plain greys, since only the text MONOCHROME1 marks a sample as inverted, and the last copy is what makes the writer's guard necessary.

The remaining cases concern samples that must not follow the typed window. A sample without a modality is not known to be CT, so it keeps its own center and width of 40 and 400, in stored units, before and after a typed change. I place it alone in its folder, so the result depends on that one file. I do not assert the text that `modality()` returns for it, because `followsTypedWindow()` expresses the rule directly.

The existing test for a sample without a window stops once the whole range is shown. An "OT" sample like this one is the most tempting to hand the typed window to, because it has none of its own. I extend that test by remembering the level, typing 40 / 400, applying it and checking that the level, the width of 150 and both end greys are unchanged. I compare with the remembered level because the middle of the range is not what this check is about. The test needs a named `bound` reference for this, in place of the chained call on `bind()`.

Two small fixture helpers carry the repeated checks, one for level and width and one for the greys of the first two columns. Both take a description that is printed on failure, because a failing line inside a loop would otherwise not say which sample or typed level it belongs to. The production code should not need to change, but the zero intercept for a missing element is inferred from the default in `SampleWindow`. That is probably what the header reading does, and the new cases should be run against it to confirm this.

@@ -71,7 +71,8 @@
     ZQDICOM dicom;
     if (!sample.modality.empty())
         putText(dicom, 0x0008, 0x0060, sample.modality);
-    putText(dicom, 0x0028, 0x0004, sample.photometric);
+    if (!sample.photometric.empty())
+        putText(dicom, 0x0028, 0x0004, sample.photometric);
     putShort(dicom, 0x0010, static_cast<std::uint16_t>(sample.rows));
     putShort(dicom, 0x0011, static_cast<std::uint16_t>(sample.columns));
     if (!sample.center.empty())
@@ -191,6 +192,21 @@
 
     RazazUrirAdeder* viewer() const { return controls.RazazUrirAdeder1; }
 
+    // The viewer's window in stored units; `what` names the case in a failure.
+    void expectWindow(std::int32_t level, std::int32_t width, const std::string& what) const
+    {
+        EXPECT_EQ(viewer()->WindowLevel(), level) << what;
+        EXPECT_EQ(viewer()->WindowWidth(), width) << what;
+    }
+
+    // The greys drawn for columns 0 and 1 of the first row.
+    void expectGreys(int first, int second, const std::string& what) const
+    {
+        ASSERT_NE(viewer()->displayBitmap(), nullptr) << what;
+        EXPECT_EQ(viewer()->displayBitmap()->grey(0, 0), first) << what;
+        EXPECT_EQ(viewer()->displayBitmap()->grey(1, 0), second) << what;
+    }
+
     // Declared first, so the folder is removed only after host and its widgets are destroyed.
     TemporaryFolder app;
     WorkstationState state;
@@ -366,6 +382,45 @@
     EXPECT_EQ(viewer()->WindowWidth(), 750);
 }
 
+TEST_F(ReferenceSamplesTest, CtSamplesWithIncompleteRescaleFollowTheTypedWindow)
+{
+    // A missing or zero slope counts as 1 and a missing intercept as 0. The levels and widths are
+    // those expected for the typed windows -600 / 1500 and 40 / 400.
+    struct Case {
+        const char* name;
+        const char* intercept;
+        const char* slope;
+        std::int32_t shownLevel, shownWidth;
+        std::int32_t typedLevel, typedWidth;
+    };
+    const Case cases[] = {
+        {"1_no_slope.dcm", "-1024", "", 424, 1500, 1064, 400},
+        {"2_zero_slope.dcm", "-1024", "0", 424, 1500, 1064, 400},
+        {"3_no_intercept.dcm", "", "2", -300, 750, 20, 200},
+        {"4_no_rescale.dcm", "", "", -600, 1500, 40, 400},
+    };
+    for (const Case& c : cases) {
+        SampleFile file;
+        file.intercept = c.intercept;
+        file.slope = c.slope;
+        writeSample(sample("RO", c.name), file);
+    }
+    ReferenceSamples& bound = bind();
+    bound.selectTab(0);
+    ASSERT_EQ(bound.sampleCount(), 4);
+
+    int index = 0;
+    for (const Case& c : cases) {
+        setTypedWindow("-600", "1500");
+        bound.showSample(index++);
+        EXPECT_TRUE(bound.followsTypedWindow()) << c.name;
+        expectWindow(c.shownLevel, c.shownWidth, c.name);
+        setTypedWindow("40", "400");
+        bound.applyTypedWindow(false);
+        expectWindow(c.typedLevel, c.typedWidth, c.name);
+    }
+}
+
 TEST_F(ReferenceSamplesTest, Monochrome1SampleIsShownInverted)
 {
     SampleFile inverted;
@@ -391,6 +446,56 @@
     EXPECT_EQ(viewer()->displayBitmap()->grey(1, 0), 255);
 }
 
+TEST_F(ReferenceSamplesTest, Monochrome1CtSampleFollowsTheTypedWindowInverted)
+{
+    SampleFile file;
+    file.value = [](int x, int) { return static_cast<std::int16_t>(x == 0 ? 0 : 3000); };
+    file.photometric = "MONOCHROME1";
+    writeSample(sample("Normal", "a_inverted.dcm"), file);
+    file.photometric = "MONOCHROME2";
+    writeSample(sample("Normal", "b_plain.dcm"), file);
+    file.photometric.clear(); // not known to be inverted: shown like the plain one
+    writeSample(sample("Normal", "c_unnamed.dcm"), file);
+    ReferenceSamples& bound = bind();
+    bound.selectTab(11);
+    ASSERT_EQ(bound.sampleCount(), 3);
+
+    // The greys of a plain sample. The stored levels are 1064, 4024 and -976, so the window lies
+    // between the two stored values, above both and below both.
+    struct Typed {
+        const char* level;
+        int first, second;
+    };
+    const Typed windows[] = {{"40", 0, 255}, {"3000", 0, 0}, {"-2000", 255, 255}};
+    for (int index = 0; index < 3; ++index) {
+        bound.showSample(index);
+        EXPECT_TRUE(bound.followsTypedWindow()) << index;
+        for (const Typed& typed : windows) {
+            setTypedWindow(typed.level, "400");
+            bound.applyTypedWindow(false);
+            const std::string what = "sample " + std::to_string(index) + ", level " + typed.level;
+            if (index == 0)
+                expectGreys(255 - typed.first, 255 - typed.second, what);
+            else
+                expectGreys(typed.first, typed.second, what);
+        }
+    }
+}
+
+TEST_F(ReferenceSamplesTest, SampleWithoutModalityKeepsItsOwnWindow)
+{
+    SampleFile unnamed;
+    unnamed.modality.clear();
+    writeSample(sample("EM", "unnamed.dcm"), unnamed);
+    ReferenceSamples& bound = bind();
+    bound.selectTab(4);
+    EXPECT_FALSE(bound.followsTypedWindow());
+    expectWindow(40, 400, "as shown");
+    setTypedWindow("-500", "1200");
+    bound.applyTypedWindow(false);
+    expectWindow(40, 400, "after a typed window");
+}
+
 TEST_F(ReferenceSamplesTest, SampleWithoutWindowShowsItsWholeRange)
 {
     SampleFile bare;
@@ -399,10 +504,20 @@
     bare.width.clear();
     bare.value = [](int x, int) { return static_cast<std::int16_t>(x * 10); }; // 0 .. 150
     writeSample(sample("GGO", "bare.dcm"), bare);
-    bind().selectTab(2);
+    ReferenceSamples& bound = bind();
+    bound.selectTab(2);
     // Without a window, the whole stored range 0 ... 150 is used, so the lowest pixel is black and
     // the highest is white.
     EXPECT_EQ(viewer()->WindowWidth(), 150);
+    EXPECT_EQ(viewer()->displayBitmap()->grey(0, 0), 0);
+    EXPECT_EQ(viewer()->displayBitmap()->grey(15, 0), 255);
+
+    // It is no CT sample, so the typed window does not stand in for the missing one.
+    EXPECT_FALSE(bound.followsTypedWindow());
+    const std::int32_t level = viewer()->WindowLevel();
+    setTypedWindow("40", "400");
+    bound.applyTypedWindow(false);
+    expectWindow(level, 150, "after a typed window");
     EXPECT_EQ(viewer()->displayBitmap()->grey(0, 0), 0);
     EXPECT_EQ(viewer()->displayBitmap()->grey(15, 0), 255);
 }
